The wall benchmark compares the bytes a caller receives with one yardstick only: an encoding that repeats the full cursor position and the full colour code before every character. Almost any encoder beats that, so a low percentage says little about how good the screen writer really is. Please also report the wall's size under a simple but sensible encoding, which positions the cursor once per row and sends a full colour code only where the colour changes, together with the wire bytes as a percentage of it. Both ANSI and AVATAR runs should show it. The existing figures must keep their names and values.

The benchmark draws the wall once, takes `Sent.bytes` as the wire size, then walks the drawn cells and adds up what `NaiveAnsi` or `NaiveAvatar` would produce for each one. Both functions build a complete cursor position, a complete colour code and the character in one string. The only comparison reported is `pct_of_naive`, so the benchmark answers one question: how much better is the door than an encoder that remembers nothing between characters?

That question is too easy. Neighbouring cells in a row need no cursor positioning, because the terminal's cursor advances by itself, and neighbouring cells of equal colour need no colour code. An encoder that exploits just these two facts takes a few lines to write. If the screen writer got worse and sent redundant positions or colours, `pct_of_naive` would rise a little but still look flattering. I want a second yardstick close enough to the real output that such a loss stands out.

An example shows the distance between the two. Take the first two characters of the first row, at columns 7 and 8 of row 11, both with attribute 0x0F on an ANSI terminal. The position for column 7 is `ESC[11;7H`, which is 7 bytes, and the one for column 8 is equally long. The colour code has the reset, the `1;` for the bright bit and the two colour numbers, which makes 12 bytes, given that the `AnsiColorMap` entries are probably single digits. Under the present lines each character therefore costs 20 bytes and the pair costs 40. Under the row-wise encoding the pair costs 7 plus 12 plus 2, which is 21 bytes. For AVATAR the same pair costs 16 bytes naively, from 4 for the position, 3 for the colour and 1 for the character, twice over. Row by row it costs 9.

To count both encodings from the same building blocks, I separate the position from the colour code. `AnsiPosition` and `AvatarPosition` give the cursor codes, while `AnsiColorCode` and `AvatarColorCode` give the full colour codes. The naive size of a cell is then the position, the colour code and one byte for the character, which is the same sum the combined functions give today. `naive_bytes` and `pct_of_naive` therefore keep their values. Writing a second pair of combined functions for the new yardstick would duplicate the escape strings, and the two baselines could drift apart.

The screen writer already declares `AttrCodes`, which gives the codes from one attribute to another, and it would be tempting to use it for the colour changes. I decide against it, because it belongs to the code being measured. If it started to emit longer codes, the baseline would grow along with the wire size and the percentage would hide the regression. A full colour code at each change is a fixed reference that depends only on the cells and on `AnsiColorMap`, which the naive encoding uses already.

Two details of the row-wise count need a decision. The first character has no predecessor, so its colour code must always be counted. I start the remembered attribute at -1, a value that no `uint8_t` attribute can equal. The remembered attribute then carries over from one row to the next, because moving the cursor does not change a terminal's colour. Resetting it at each row would charge the baseline for codes that a sensible encoder does not send.

The comparison uses the whole attribute byte, so a space whose foreground differs from that of its neighbour still counts as a colour change, although nobody would see the difference. I keep it that way. The yardstick is meant to be plain, and an encoder that skips invisible changes should get credit for it. For the same reason the new percentage has no ceiling at 100. A figure above 100 would mean that the door sends more than this simple encoder does, which is exactly what the benchmark ought to reveal.

The counting stays outside the timed loop, next to the existing count, so the timed work remains `PrepareScreen` and `DrawWall`. The results gain two counters, `rowwise_bytes` and `pct_of_rowwise`, beside the present ones. The comment at the top of the file names only the naive encoding, so it has to describe both.

When checking the result, I would pin down that `naive_bytes` is the same as before for both values of the `avatar` argument, since the functions behind it are reshaped. I would also check that `rowwise_bytes` is smaller than `naive_bytes` in both runs. That must hold, because the row-wise count includes one position per row instead of one per character, and never more colour codes than the naive count.

@@ -1,6 +1,8 @@
 // What a caller receives to draw a full wall (11 entries of 60 characters,
-// names and lines in their class colours), against the naive encoding that
-// sends a full cursor position and a full colour code before every character.
+// names and lines in their class colours), against two simpler encodings: the
+// naive one, which sends a full cursor position and a full colour code before
+// every character, and the row-wise one, which sends the position once per row
+// and a full colour code only where the colour changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,20 +22,28 @@
 constexpr int kFirstColumn = 7;
 constexpr int kEntryWidth = 60;
 
-std::string NaiveAnsi(int col, int row, Cell cell) {
-  const uint8_t a = cell.attr;
-  std::string s = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H\x1b[0;";
+// The codes both simpler encodings are made of: a full cursor position, and a
+// full colour code that relies on nothing sent before it.
+std::string AnsiPosition(int col, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+std::string AnsiColorCode(uint8_t a) {
+  std::string s = "\x1b[0;";
   if (a & 0x08) s += "1;";
   if (a & 0x80) s += "5;";
   s += "3" + std::to_string(AnsiColorMap[a & 7]) + ";4" + std::to_string(AnsiColorMap[(a >> 4) & 7]) + "m";
-  return s + static_cast<char>(cell.ch);
+  return s;
 }
 
-std::string NaiveAvatar(int col, int row, Cell cell) {
-  std::string s = {'\x16', '\x08', static_cast<char>(row), static_cast<char>(col), '\x16', '\x01',
-                   static_cast<char>(cell.attr & 0x7F)};
-  if (cell.attr & 0x80) s += "\x16\x02";
-  return s + static_cast<char>(cell.ch);
+std::string AvatarPosition(int col, int row) {
+  return {'\x16', '\x08', static_cast<char>(row), static_cast<char>(col)};
+}
+
+std::string AvatarColorCode(uint8_t a) {
+  std::string s = {'\x16', '\x01', static_cast<char>(a & 0x7F)};
+  if (a & 0x80) s += "\x16\x02";
+  return s;
 }
 
 // The state the wall screen is in when it draws the wall: cursor resting at
@@ -54,12 +64,21 @@
   Sent = LinkCounts{};
   DrawWall();
   const size_t wire = Sent.bytes;
+  const auto position = avatar ? AvatarPosition : AnsiPosition;
+  const auto colorCode = avatar ? AvatarColorCode : AnsiColorCode;
   size_t naive = 0;
-  for (int row = kFirstRow; row < kFirstRow + kWallEntries; ++row)
+  size_t rowwise = 0;
+  int sentAttr = -1;  // the row-wise encoding's last colour; none sent yet
+  for (int row = kFirstRow; row < kFirstRow + kWallEntries; ++row) {
+    rowwise += position(kFirstColumn, row).size();
     for (int col = kFirstColumn; col < kFirstColumn + kEntryWidth; ++col) {
       const Cell cell = ConsoleGetCell(col, row);
-      naive += (avatar ? NaiveAvatar(col, row, cell) : NaiveAnsi(col, row, cell)).size();
+      const size_t colorBytes = colorCode(cell.attr).size();
+      naive += position(col, row).size() + colorBytes + 1;
+      rowwise += (cell.attr != sentAttr ? colorBytes : 0) + 1;
+      sentAttr = cell.attr;
     }
+  }
   if (ConsoleGetCell(kFirstColumn, kFirstRow).ch != 'Z') state.SkipWithError("the wall was not drawn");
 
   // Timed: the preparation and the draw, as the wall screen repeats them.
@@ -70,6 +89,8 @@
   state.counters["wire_bytes"] = static_cast<double>(wire);
   state.counters["naive_bytes"] = static_cast<double>(naive);
   state.counters["pct_of_naive"] = 100.0 * static_cast<double>(wire) / static_cast<double>(naive);
+  state.counters["rowwise_bytes"] = static_cast<double>(rowwise);
+  state.counters["pct_of_rowwise"] = 100.0 * static_cast<double>(wire) / static_cast<double>(rowwise);
   state.counters["chars"] = kWallEntries * kEntryWidth;
 }
 BENCHMARK(BM_WallDraw)->ArgName("avatar")->Arg(0)->Arg(1);
